The derived-chart tests spend time on setup that they repeat for no gain. Every chart that a test builds with `neu` inserts a fresh set of member rows into the horoscope database, although the rows differ only in id and name. The table-driven direction test rebuilds its chart for each case, and the composite house test recomputes the same expected sidereal time, axes and cusp for each house system. Please make this repeated setup cheaper, so that adding cases stays cheap. Every existing expectation must still be checked, and charts within one test must stay independent of each other.

The setup cost of these tests sits in `neu`. For each of the `n` references it increments `naechste_id_`, calls `storeChart` with the new id, and then has `Add_Referenz` load that row back. The counter starts at 100 and never goes back, so no row is ever used by a second call. A test that calls `neu` inside a loop therefore pays for the inserts once per case, and each insert is probably a transaction of its own on the database file, which makes it dear compared with the arithmetic under test.

The rows themselves carry nothing that is worth renewing. `storeChart` writes the same birth data for every one of them, and `neu` passes only the id, the kind `RAD` and the name "Glied" with the id. What a test needs differently, it writes into the loaded object through `ref(r)`, in memory. The stored row is still as it was inserted when the next `neu` comes along, so it can serve again.

I therefore tie the id to the slot: reference `r` is always chart `100 + r`, and a counter `gespeichert_` remembers how many members the test has stored so far. A row is inserted only when `r` is greater than that counter. The counter is a member of the fixture object, which GoogleTest creates anew for every test, and `HoroskopTest::SetUp` opens a fresh copy of the database, so the counter and the table start out in step.

Take a loop of three cases that each call `neu(KST, 2)`. At present it stores six rows, with the ids 101 to 106. With the slot-bound ids the first case stores 101 and 102, and the other two cases store nothing. If `neu(COM, 3)` follows, it finds 101 and 102 in place and stores only 103. A later `neu(DIR, 1)` loads 101 alone.

I keep the load on every call. It would be cheaper still to hold on to the reference objects and hand them out again, but the tests change them freely: they set house systems, latitudes and points, and some take points away. Reusing an object would let one case leak into the next, and the failure would show up far from its cause. `New_Horoskop` still puts the chart back to a single placeholder slot and `Add_Referenz` still reads each member from its row, so a case gets its members by the same route as today.

The direction test is an exception where even the load can go. Its loop body writes the Sun, the Moon, `MER`, `LUZ` and `AC` of the radix in every case, before `Rechne_Direktion` runs. Nothing in the radix that the cases vary is carried over from the case before. One `neu(DIR, 1)` ahead of the loop is enough, and the `radix` reference stays valid because no other call to `neu` happens inside the loop. `Horoskop_akt` keeps its own fields across `New_Horoskop` anyway, so the cases do not lose a reset that they had before.

The composite house test cannot drop its `neu` in the same way, because that call also clears `messages`, and the test counts messages per case. What it does repeat needlessly is the expected side. `Komposit_Sternzeit(120)`, the ascendant for 48.2 degrees, the MC and the Placidus cusp 11 depend on constants only, yet they are worked out again for each house system. I compute `ramc`, `mc`, `asc` and `haus11` once before the loop. The check that the MC lies within 0.1 degree of 120 moves there with them. It looked at the same number in every pass, so running it once checks just as much.

The values compared do not change. `ramc` is still the sidereal time multiplied by 15, and the latitude is still the `float` literal `48.2f`. The `EXPECT_DOUBLE_EQ` comparisons therefore see the same doubles as before. The equal-house branch still compares cusp 10 with `asc + 270`, and the other branch still compares cusps 10 and 11 with the Placidus results.

Sharing rows makes the independence of the charts something the fixture has to guarantee, so it deserves a test of its own. That test builds a composite of two members and changes the latitude, the house system and the Sun of the second one. It then builds a combin of three. The first two ids must be the same as before, the third must be new, and the second member must have its stored latitude and house system again and no Sun. A final chart with one member must get the first id once more.

The id comparison also proves that the inserts are saved. A helper that went back to storing new rows would hand out other ids, and one that inserted the same id twice would most likely fail inside `storeChart`, since the id is the key of the table. I compare latitude and house system with the values read after the first load instead of fixed numbers, because what the load makes of the row's place is not the concern of this test.

@@ -23,15 +23,19 @@
 
 class Abgeleitet : public HoroskopTest {
 protected:
-    // Makes Horoskop_akt a new chart of the kind with n newly stored references; ref(r) gives
-    // reference r for the test to fill.
+    // Makes Horoskop_akt a new chart of the kind with n references; ref(r) gives reference r for
+    // the test to fill. Reference r is the stored chart 100 + r: its row is written once per test
+    // and loaded again on every call.
     void neu(long kind, int n) {
         Horoskop_akt.Typ_ID(kind);
         Horoskop_akt.New_Horoskop();
         for (int r = 1; r <= n; ++r) {
-            ++naechste_id_;
-            storeChart(naechste_id_, Art::RAD, QStringLiteral("Glied %1").arg(naechste_id_));
-            Horoskop_akt.Add_Referenz(naechste_id_, false);
+            const long id = 100 + r;
+            if (r > gespeichert_) {
+                storeChart(id, Art::RAD, QStringLiteral("Glied %1").arg(id));
+                gespeichert_ = r;
+            }
+            Horoskop_akt.Add_Referenz(id, false);
         }
         ASSERT_EQ(Horoskop_akt.Max_Referenzhoroskop(), n);
         messages.clear();
@@ -43,7 +47,7 @@
         h.Haus_Laenge(1, std::fmod(mc + 90, 360));
         h.Haus_Laenge(10, mc);
     }
-    long naechste_id_ = 100;
+    int gespeichert_ = 0;  // how many members this test has stored so far
 
     // Birth data of a reference (local clock time) with its Sun as the series give it.
     static void geburt(clHoroskop& h, int d, int m, int y, QTime zeit, float zone, int sz) {
@@ -58,6 +62,33 @@
     }
 };
 
+// Later charts of a test load the members the earlier ones stored: the same charts, as they were
+// stored, whatever the test wrote into a reference meanwhile.
+TEST_F(Abgeleitet, MembersAreStoredOnceAndLoadedAgain) {
+    neu(KST, 2);
+    const long id1 = ref(1).id(), id2 = ref(2).id();
+    ASSERT_NE(id1, id2);
+    const float breite = ref(2).Breite();
+    const long haeusersystem = ref(2).Haeusersystem_ID();
+    ASSERT_FALSE(ref(2).Hat_Punkt(SON));
+    ref(2).Breite(breite + 10);
+    ref(2).Haeusersystem_ID(haeusersystem + 1);
+    ref(2).Planet_Laenge(SON, 200);
+    ASSERT_TRUE(ref(2).Hat_Punkt(SON));
+
+    neu(COM, 3);  // one member more
+    EXPECT_EQ(ref(1).id(), id1);
+    EXPECT_EQ(ref(2).id(), id2);
+    EXPECT_NE(ref(3).id(), id1);
+    EXPECT_NE(ref(3).id(), id2);
+    EXPECT_EQ(ref(2).Breite(), breite);
+    EXPECT_EQ(ref(2).Haeusersystem_ID(), haeusersystem);
+    EXPECT_FALSE(ref(2).Hat_Punkt(SON));
+
+    neu(DIR, 1);  // fewer members than stored
+    EXPECT_EQ(ref(1).id(), id1);
+}
+
 TEST_F(Abgeleitet, ProgressedDateFromTheRadixMomentInUT) {
     neu(Art::PRO, 1);
     // Born 01:30 in zone +2: the radix moment is 23:30 UT of the day before.
@@ -96,9 +127,9 @@
         {L + 180, -180},  // half a circle counts as -180
         {L, 0},
     };
+    neu(DIR, 1);
+    clHoroskop& radix = ref(1);  // one radix for all cases: each sets its points anew
     for (const Fall& f : faelle) {
-        neu(DIR, 1);
-        clHoroskop& radix = ref(1);
         setPoints(radix, {{SON, MVMOD2::Norm_360_Int(f.radix_sonne), 1.0}, {MON, 355, 13}, {Punkt::MER, 5, 1}});
         radix.Planet_Laenge(LUZ, -1);  // no data for Luzifer at birth
         radix.Planet_Laenge(AC, 123.0);
@@ -283,6 +314,12 @@
         {System::REG, false, false}, {System::EQU, true, false},
         {99, false, true},  // unknown id: message, then Placidus
     };
+    // What every case is measured against: the midpoint MC of 100 and 140 at latitude 48.2.
+    const double ramc = Komposit_Sternzeit(120) * 15;
+    const double mc = PLACIDUSM::Calc_MC(ramc);
+    const double asc = PLACIDUSM::Calc_Aszendent(ramc, 48.2f);
+    const double haus11 = PLACIDUSM::Haus_Placidus_11(ramc, 48.2f);
+    EXPECT_LE(abstand(mc, 120), 0.1);
     for (const Fall& f : faelle) {
         neu(KST, 2);
         Horoskop_akt.Haeusersystem_ID(f.system);
@@ -290,16 +327,12 @@
         mitHaeusern(ref(1), 100);
         mitHaeusern(ref(2), 140);
         COMMON::Rechnen_Komposit();
-        const double s = Komposit_Sternzeit(120);
-        const double ramc = s * 15;
-        EXPECT_LE(abstand(PLACIDUSM::Calc_MC(ramc), 120), 0.1);
-        const double asc = PLACIDUSM::Calc_Aszendent(ramc, 48.2f);
         EXPECT_DOUBLE_EQ(Horoskop_akt.Haus_Laenge(1), asc) << f.system;
         if (f.gleich) {
             EXPECT_NEAR(abstand(Horoskop_akt.Haus_Laenge(10), asc + 270), 0, 1e-9);
         } else {
-            EXPECT_DOUBLE_EQ(Horoskop_akt.Haus_Laenge(10), PLACIDUSM::Calc_MC(ramc)) << f.system;
-            EXPECT_DOUBLE_EQ(Horoskop_akt.Haus_Laenge(11), PLACIDUSM::Haus_Placidus_11(ramc, 48.2f)) << f.system;
+            EXPECT_DOUBLE_EQ(Horoskop_akt.Haus_Laenge(10), mc) << f.system;
+            EXPECT_DOUBLE_EQ(Horoskop_akt.Haus_Laenge(11), haus11) << f.system;
         }
         EXPECT_EQ(Horoskop_akt.Planet_Laenge(AC), Horoskop_akt.Haus_Laenge(1));
         EXPECT_EQ(Horoskop_akt.Planet_Laenge(MC), Horoskop_akt.Haus_Laenge(10));
